A screen reader user who walks through the menu bar hears the name and the description of an entry, but never the keys that press it. The "&" marker is stripped from the spoken name, and the entry reports no accelerator and no key bindings, so the Alt key combination and any shortcut stay unknown to the very people who work by keyboard. A menu bar entry should report its keys to assistive technology: its shortcuts first, then its Alt combination, without repeats. An entry without keys should report none, as should an action that the entry does not offer.

A menu bar entry describes itself to assistive technology through its own interface, and that interface is silent about keys in two places. Its text function answers QAccessible::Name and QAccessible::Description, and every other kind, QAccessible::Accelerator included, falls into the default branch and comes back empty. Its keyBindingsForAction ignores the action name that it is given and always returns an empty list. A screen reader that asks either question learns that the entry has no keys, whether or not that is true.

The name makes the gap worse. It goes through withoutMnemonic, which is right for speech, because nobody wants to hear an ampersand. But the marker is also the only place where the Alt letter is recorded. Someone who sees the window can find the underlined letter, while someone who listens gets a clean name and no hint that a letter was marked. Shortcuts set on the QAction are lost in the same way, since neither function looks at them.

Both questions should draw on one answer, so I want a single helper that collects the keys of an action as readable strings. It takes action->shortcuts() in order and then QKeySequence::mnemonic applied to the raw action text. Shortcuts come first because they are set on purpose and are what a menu normally prints beside an entry. The accelerator text is then the first item of that list, and the key bindings are the whole list. Two separate computations could drift apart and name different keys for the same entry.

I could look for the ampersand by hand, in the way withoutMnemonic replaces it, but Qt already has the rule. QKeySequence::mnemonic skips a doubled ampersand, returns the Alt combination for a marked letter and returns an empty sequence when no letter is marked. It also follows the platform: on macOS, where Qt turns mnemonics off by default, it gives an empty sequence, and so no Alt combination is announced there. For the strings I choose QKeySequence::NativeText, because these keys are meant to be read out to a person and should carry the key names that the platform and the translation use.

Take an action with the text "&Settings" and the shortcut F2, on a desktop with mnemonics and untranslated key names. Today its name is "Settings", its accelerator is empty and its bindings for the press action are an empty list. With the helper the name is still "Settings", the accelerator is "F2" and the bindings are "F2" followed by "Alt+S". If the same action has no shortcut, the accelerator becomes "Alt+S" and that is also the only binding. An action with the text "Sound && picture" and no shortcut has no marked letter, so both answers remain empty, as they are now.

Some cases need care. An action may have an explicit Alt+S shortcut as well as a marked S, and the helper therefore adds a string only if the list does not hold it yet. An empty sequence turns into an empty string, which must not end up as a blank binding, so it is skipped. Taking the first item must also be safe for an empty list, and QStringList::value(0) returns an empty string in that case.

The bindings also have to respect the action name. Returning the keys for any name would claim that they trigger something the entry does not do, so I check the name against actionNames() first. That function probably offers the press action only while the entry is enabled, in which case a disabled entry lists no bindings. It should also return an empty list once the QAction is gone, which keeps the helper away from a null pointer, and this is worth confirming. The accelerator text does not depend on the enabled state, just as a greyed menu entry still shows its shortcut.

A test should build a menu bar with one entry that has both a shortcut and a marked letter, and check the accelerator, the order of the bindings and the unchanged name. Further cases should cover an entry with only a marked letter, one with a doubled ampersand, a shortcut equal to the mnemonic, and an unknown action name, which must yield an empty list. The expectations for Alt combinations should be built with QKeySequence::mnemonic rather than written out, so that they hold on every platform and in every language.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QMenuBar>
 #include <QMetaEnum>
@@ -38,6 +39,24 @@
 {
     text.replace(QLatin1String("&&"), QChar(0x1)).remove(QLatin1Char('&')).replace(QChar(0x1), QLatin1Char('&'));
     return text;
+}
+
+// The keys that press a menu bar's entry, as text to be read: the shortcuts
+// of its action first, then Alt with the letter marked in its text. Each is
+// named once; with no shortcut and no marked letter there are none.
+QStringList entryKeys(const QAction *action)
+{
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence &sequence) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        add(shortcut);
+    add(QKeySequence::mnemonic(action->text()));
+    return keys;
 }
 
 QString classInfo(const QMetaObject *meta, const char *name)
@@ -152,6 +171,10 @@
             return withoutMnemonic(m_action->text());
         case QAccessible::Description:
             return m_action->statusTip();
+        case QAccessible::Accelerator:
+            // One key only: the first shortcut, or else the Alt combination,
+            // which the name no longer shows.
+            return entryKeys(m_action).value(0);
         default:
             return {};
         }
@@ -193,7 +216,13 @@
             QMetaObject::invokeMethod(m_action, &QAction::trigger, Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // No keys for an action that the entry does not offer (now).
+        if (!actionNames().contains(actionName))
+            return {};
+        return entryKeys(m_action);
+    }
 
 private:
     QPointer<QMenuBar> m_owner;
